A render target's size and a distortion mesh's grid need two numbers in a resource script. If only one is written, the parser consumes the tokens after it, so the next parameter is lost. Let a single number mean a square target or grid. Pairs written with "=" or "," must read as before.

RTarget::ReadParameter and RDistort::ReadParameter both call ReadInt twice without any condition. ReadInt relies on NextValue, which reads one token as a separator and the next as the value, without checking that the first really is "=" or ",". A script that gives one number therefore gets no warning. The second ReadInt takes whatever comes next as its separator and value. Square targets and square grids are natural things to declare, so one number should be a valid short form.

Suppose a target has the size 512 and its next parameter sets zbuffer to true. Today width becomes 512, then the zbuffer keyword is consumed as the separator and its "=" as the value. TextAsInt returns 0 for text without digits, so height is 0 and the depth setting is never read as a parameter. With the new reading, both width and height are 512, and the zbuffer keyword is still there for the caller. A size of 256,128 still gives a width of 256 and a height of 128, and a mesh of 16,8 still gives 16 columns and 8 rows.

The lexer already supports this, because ReadValueList looks at the next token and calls PutBack when it is neither TOKEN_EQUALS nor TOKEN_COMMA. I want the same rule in one helper that both parameters share, so that they cannot drift apart. Keeping the old height or row count when the second number is missing would be another option. However, a target that copies 512,256 from its base and then gives 128 would become 128 by 256, which is hard to guess from the script. Using the first number for both fields gives the same result whatever was copied.

One difference remains for unusual scripts. Today any token passes as the separator, so 256:128 works by accident; afterwards the colon is handed back and the size is 256 by 256. The header documents "=" and "," as the normal separators, so I accept that. Tests should cover a pair and a single number for both kinds, a single number followed by another parameter, and a single number directly before the closing token, which must still reach the caller.

@@ -41,6 +41,20 @@
 uint32_t ReadColor(ScriptLexer& lexer) {
     lexer.NextValue();
     return lexer.TextAsColor();
+}
+
+// One or two whole numbers, the second after "=" or ",". A single number goes into both fields.
+void ReadIntPair(ScriptLexer& lexer, int32_t& first, int32_t& second) {
+    first = ReadInt(lexer);
+    second = first;
+    int separator = lexer.Next();
+    if (separator != TOKEN_EQUALS && separator != TOKEN_COMMA) {
+        // No second number: the token belongs to whatever follows.
+        lexer.PutBack();
+        return;
+    }
+    lexer.Next();
+    second = lexer.TextAsInt();
 }
 
 // A list of values: "=" or "," before each value; any other token ends it.
@@ -253,10 +267,8 @@
 bool RTarget::ReadParameter(ScriptLexer& lexer, int parameter) {
     switch (parameter) {
     case PARAM_SIZE:
-        // Each read consumes a separator and a value, so the order of these two lines is the order
-        // in the script: 256,128 gives a width of 256 and a height of 128.
-        width = ReadInt(lexer);
-        height = ReadInt(lexer);
+        // 256,128 gives a width of 256 and a height of 128; 256 alone gives 256 by 256.
+        ReadIntPair(lexer, width, height);
         return true;
     case PARAM_ZBUFFER:
         zbuffer = ReadBool(lexer);
@@ -529,9 +541,8 @@
 
 bool RDistort::ReadParameter(ScriptLexer& lexer, int parameter) {
     if (parameter != PARAM_MESH) return RTexturedDesc::ReadParameter(lexer, parameter);
-    // Columns come first: 16,8 gives 16 columns and 8 rows.
-    columns = ReadInt(lexer);
-    rows = ReadInt(lexer);
+    // Columns come first: 16,8 gives 16 columns and 8 rows; 16 alone gives 16 of each.
+    ReadIntPair(lexer, columns, rows);
     return true;
 }
 
